When a write fails, BackgroundFile must not leave an outdated file standing if a caller asked for its removal. Today that request is lost when a newer replacement for the same path overtakes the one still waiting. It is also lost when the removal itself fails: nobody hears of it, and a later failed write to that path does not try again. The request should hold until that path is written or the old file is gone. The reported failure should also say when the earlier file could not be removed, because stale content could otherwise be taken for current.

The promise behind removeIfFailed is that a file on the disk which has become wrong does not survive a failed replacement. The present code keeps that promise only when the job carrying the flag is the one that gets written, and when removeFile then succeeds. Both conditions can fail in ordinary use, and in both cases the old file stays without anyone being told that it does.

The first gap is in replace(). It assigns a fresh Job to next_, so a job that the worker has not yet taken disappears together with its removeIfFailed. Dropping the old bytes is right, because only the newest content matters. Dropping the flag is not. The file on the disk is older than both jobs, so if the first caller said it must not remain after a failure, that is still true when the second job is the one that fails.

Take a path kept.dat that already exists. A caller hands over bytes A with removeIfFailed true, and before the worker wakes, bytes B arrive for the same path with removeIfFailed false. The write of B then fails with "No space left on device". Under the present lines, job.removeIfFailed is false, removeFile is not called, and the outdated kept.dat stays. Under the new lines, the waiting job's flag passes to the job for B, so the failed write is followed by the removal.

The flag should pass on only when the waiting job has the same path. It is a statement about one particular file, and carrying it to another path would delete a file that nobody asked to remove. It should also come only from next_, not from a job that is already being written. That job finishes by itself: either it succeeds, and the file is then no longer the outdated one, or it fails and performs its own removal.

The second gap is in run(), which calls removeFile and discards the RemoveResult. If the removal fails, the failure text holds only the reason for the write, so both the operator and lastFailure() miss the more serious half of the news: old content is still there to be read. The next job for that path may also come with removeIfFailed false, and if it fails too, nothing tries the removal again.

To close this, the worker has to remember which paths still hold a file that should have gone. That memory can be a local std::set of paths in run(), since only the worker's thread reads or changes it. It needs neither the mutex nor a new member in the class. I prefer a set to a single remembered path because replace() takes a path on each call, and a second failed removal elsewhere should not make the worker forget the first. A path leaves the set when a write to it succeeds or when the removal succeeds.

I considered retrying the removal on a timer or when the thread stops, but I decide against both. The wait in run() has no timeout today, and deleting a file long after the failed write could hit one that somebody has since put there by other means. Trying again when the next write to the same path fails is enough. At that moment the worker is dealing with that file anyway, and it has just learned that the file could not be brought up to date.

For the report, I append to the write's reason instead of replacing it. Suppose the write fails with "No space left on device" and the removal with "Permission denied". Today failure_ becomes "No space left on device", whereas it will become "No space left on device; kept.dat: Permission denied". Naming the path shows what the second reason refers to, even when both reasons read the same, and it adds no English sentence to words that trouble_ may put into another language. The combined text reaches trouble_, waitUntilWritten() and lastFailure(). The game's keeper passes such results on, so it is worth checking that nothing there compares them with an exact text.

Removal::Missing must not count as a failure, because a file that does not exist cannot be stale. Only Removal::Failed adds to the text and to the set. An empty removal reason needs the same treatment as an empty write reason, namely "?", since an empty string would read as a successful removal. Because both places then need that substitution, it belongs in one small helper, with the removal check in a second one beside it. A write that fails without a removal request keeps exactly the text it has now.

Tests should pin down the inherited flag, the same sequence with two different paths, where the flag must not carry over, and a failed removal followed by a second failed write without the flag once removal has become possible. They should also check that a missing earlier file adds nothing to the failure. The overtaking case depends on timing, so a test probably has to keep the worker occupied, for instance inside the trouble callback, while it hands over the two jobs. That works because the callback runs with the mutex released and before the worker looks for its next job.

@@ -6,7 +6,25 @@
 #include "write_troubles.h"
 #include "writes_at_end.h"
 
+#include <set>
+
 namespace platform {
+
+namespace {
+
+// An empty reason becomes "?" because an empty failure means success to every caller.
+QString orUnknown(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("?") : reason;
+}
+
+// Removes the outdated file at path after its replacement failed; why it still stands, "" when it
+// does not. A file that was never there is as good as removed.
+QString removeOutdated(const QString& path) {
+    const RemoveResult removed = removeFile(path);
+    return removed.outcome == Removal::Failed ? orUnknown(removed.reason) : QString();
+}
+
+} // namespace
 
 // The worker thread starts in this initializer list and may run at once; it only waits on changed_
 // until replace() hands it a job or the destructor sets stopping_.
@@ -35,8 +53,10 @@
     {
         const std::lock_guard lock(mutex_);
         // Overwrites any job not yet taken, so only the newest content is written; a job already
-        // taken (busy_) finishes untouched.
-        next_ = Job{path, bytes, removeIfFailed};
+        // taken (busy_) finishes untouched. The file on the disk is older than the overwritten job
+        // too: when that job wanted it gone after a failure, the newer one for the same path does.
+        const bool inherited = next_ && next_->path == path && next_->removeIfFailed;
+        next_ = Job{path, bytes, removeIfFailed || inherited};
     }
     changed_.notify_all();
 }
@@ -60,6 +80,9 @@
 }
 
 void BackgroundFile::run() {
+    // The paths whose outdated file should have gone after a failed write but could not be removed.
+    // Only this thread uses them, so they need no lock.
+    std::set<QString> leftStanding;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return next_ || stopping_; });
@@ -67,16 +90,27 @@
             return;
         const Job job = std::move(*next_);
         next_.reset();
+        // An outdated file that could not be removed earlier still has to go when this write fails too.
+        const bool removeIfFailed = job.removeIfFailed || leftStanding.count(job.path) > 0;
         busy_ = true;
         // Unlocked during the disk write so replace() and lastFailure() never wait for it.
         lock.unlock();
         const WriteResult written = replaceFile(job.path, job.bytes);
-        if (!written.ok && job.removeIfFailed)
-            removeFile(job.path);
-        // An empty reason becomes "?" because an empty failure_ means success to every caller.
-        const QString failure = written.ok                 ? QString()
-                                : written.reason.isEmpty() ? QStringLiteral("?")
-                                                           : written.reason;
+        QString failure;
+        QString notRemoved;
+        if (!written.ok) {
+            failure = orUnknown(written.reason);
+            if (removeIfFailed)
+                notRemoved = removeOutdated(job.path);
+        }
+        if (!notRemoved.isEmpty()) {
+            // The path tells the second reason from the first, also when both read the same.
+            failure += QStringLiteral("; %1: %2").arg(job.path, notRemoved);
+            leftStanding.insert(job.path);
+        } else {
+            // Written, removed, or never asked to go: nothing outdated is owed a removal here.
+            leftStanding.erase(job.path);
+        }
         if (failure.isEmpty())
             WriteTroubles::instance().succeeded(name_);
         else
